The manual's pages carry no page numbers and nothing that says which document they belong to. Once someone prints the PDF, or is told to look something up in it, loose pages cannot be put in order and there is no page to refer to.

Please put the page number at the foot of every page, the last one included. Pages after the first should also repeat the manual's title there, shortened if it is too long to sit beside the number. The body text must keep its present fonts, positions and page breaks.

At present a page ends in Room. When y plus the needed height goes past kPageHeight - kMargin, the function calls cairo_show_page and sets y back to kMargin. Nothing is drawn in the bottom margin before the page goes out, and Writer holds only cr and y, so it could not say which page it is on. The title is likewise treated as just a larger heading and is not kept for later pages.

The missing pieces are therefore a page count, a stored title and one place that draws the foot of a page. I want all three in Writer, because Room already decides when a page is finished. A count kept in main would not work, since main does not learn when a long paragraph crosses a page boundary. I also prefer a plain number to "page 2 of 9": the total is unknown until the whole source has been set, so that form would need a second pass over the text.

The footer has to be drawn just before cairo_show_page, while the finished page is still current, and the count goes up just after it. The last page needs separate care, because the source normally runs out before Room closes that page. So main has to draw the footer once more after the reading loop and before cairo_destroy. Without that call, a manual that fits on one page would get no number at all.

The main trap is the font. Room can run in the middle of a paragraph or a heading, after the caller has chosen its font and before the next line is shown. If the footer simply selected its 9 point face, the rest of that paragraph would come out at 9 points on the new page, and any later width measurements would be wrong too. Wrapping the footer in cairo_save and cairo_restore solves this, because the font face and size belong to the saved graphics state. The current point is not part of that state, but Line calls cairo_move_to before it shows text, so that does no harm.

The footer must also leave the layout alone. It never touches y, and its baseline is kPageHeight - kMargin * 0.5, which is 792 - 36 = 756 points from the top. Body text stops at 720, so 9 point text on that baseline stays clear of it inside the bottom margin. Page breaks fall exactly where they fall now, because the comparison in Room does not change.

Take y = 710 on the first page and a body line that needs 15 points. The sum of 725 exceeds 720, so today the page is shown with an empty foot and y returns to 72. With the footer, the same break happens at the same line, but the first page goes out with "1" at the right margin and page becomes 2. If the source ends on that second page, the call in main puts "2" at the right and the title at the left. The first page leaves the title out, since it normally stands at the top there already.

A title may be too wide for the space beside the number. I drop whole words from its end until the remainder plus "..." fits, measuring in the footer font, and I keep a gap of twice kFooterSize before the number. Cutting only at spaces also means a multi-byte UTF-8 character is never split. If even the first word is too wide, the title is left out and the number stands alone. A source with no heading leaves the stored title empty, so its pages carry numbers only. An empty source, which has no text to set, gets a page with just "1" on it.

A test should extract the text of each page and check three sources: one short enough for a single page, one that breaks inside a paragraph, and one with a very long title. The second should pin down that the text after the break keeps its 11 point size, since a lost font state is the likeliest regression. The comment at the top describes the page layout, so it should mention the footer as well.

@@ -2,6 +2,8 @@
 // PDF the HELP menu opens. The source has one paragraph a line; a line
 // starting with "# " is a heading, the first one the title. Pages are US
 // letter with one-inch margins; text is Liberation Sans, 11 points on 15.
+// Every page has its number at the foot; pages after the first repeat the
+// title there.
 //
 // usage: tarvex-manual SOURCE.txt OUT.pdf
 #include <cairo-pdf.h>
@@ -19,10 +21,13 @@
 constexpr double kMargin = 72;
 constexpr double kTextSize = 11;
 constexpr double kLeading = 15;
+constexpr double kFooterSize = 9;
 
 struct Writer {
     cairo_t* cr;
     double y = kMargin;
+    int page = 1;
+    std::string title{};  // for the footer; empty until the first heading
 
     void Font(double size, bool bold) {
         cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL,
@@ -30,9 +35,42 @@
         cairo_set_font_size(cr, size);
     }
 
+    // `s`, or as many of its first words as fit in `width` with "..." after
+    // them; empty when not even one word fits.
+    std::string Fitted(const std::string& s, double width) {
+        if (Width(s) <= width) return s;
+        std::string cut = s;
+        while (Width(cut + "...") > width) {
+            const std::size_t space = cut.rfind(' ');
+            if (space == std::string::npos) return "";
+            cut.erase(space);
+        }
+        return cut + "...";
+    }
+
+    // Draws the foot of the current page, in the bottom margin. A page can end
+    // in the middle of a paragraph, so the font in use is put back.
+    void Footer() {
+        cairo_save(cr);
+        Font(kFooterSize, false);
+        const std::string number = std::to_string(page);
+        const double baseline = kPageHeight - kMargin * 0.5;
+        const double right = kPageWidth - kMargin - Width(number);
+        cairo_move_to(cr, right, baseline);
+        cairo_show_text(cr, number.c_str());
+        if (page > 1 && !title.empty()) {
+            const std::string shown = Fitted(title, right - kMargin - 2 * kFooterSize);
+            cairo_move_to(cr, kMargin, baseline);
+            cairo_show_text(cr, shown.c_str());
+        }
+        cairo_restore(cr);
+    }
+
     void Room(double needed) {
         if (y + needed <= kPageHeight - kMargin) return;
+        Footer();
         cairo_show_page(cr);
+        ++page;
         y = kMargin;
     }
 
@@ -92,6 +130,7 @@
         if (line.empty()) continue;
         if (line.rfind("# ", 0) == 0) {
             const double size = title ? 20 : 14;
+            if (title) w.title = line.substr(2);
             w.Font(size, true);
             w.Room(size * 4);  // a heading never ends a page
             w.y += title ? 0 : size * 0.6;
@@ -102,6 +141,7 @@
         w.Font(kTextSize, false);
         w.Paragraph(line, kLeading);
     }
+    w.Footer();  // Room only closes the pages before the last
     cairo_destroy(cr);
     cairo_surface_finish(surface);
     const cairo_status_t status = cairo_surface_status(surface);
